The page's call that saves an open account also carries the kitchen copies, but the tests never try a badly typed value there, nor check that a good one reaches the kitchen. Cover both, so a binding mistake cannot silently change how many tickets print.

The table of refused calls ends with a tip given as "x", and that row passes 1 as its last argument, the copies. The copies are the only whole-number argument of GuardarComandaAbiertaConCopias, so the bridge reads them by a different rule from the total and the tip, which are plain numbers. The successful call has a similar gap. It passes 2 copies, but the lines after it only check that the call succeeds and that the returned id is "p1". If the binding dropped the 2 and handed on 0, those checks would still pass, and 0 means each station's own number of copies.

I extend this table and this call because they already go through llamar with JSON arguments. A save made directly from C++ passes an int and cannot exercise the conversion. The refused values are "2" in quotes and 1.5. The bridge accepts only an integral number for an integer parameter, so it refuses both, and its message says the argument must be "un número entero". For "2" I expect the operation's name and "el argumento 12". I stop at the position because the message adds an argument's name only if the operation registers one, and whether it does so for the copies still has to be checked. For 1.5 I expect "debe ser un número entero", which also separates this refusal from the tip's "debe ser un número".

For the accepted call, the kitchen round is dispatched by a background task after the commit. The test therefore has to wait for tareasTerminadas before it reads rondas, otherwise it would race with the recorder. The cart holds one unsent line, so I expect exactly one round, for pedido "p1" and with copias equal to 2. The wait also comes before the two saves with an empty cart, so the round being checked can only come from the first call.

With these checks, a binding that turned 2 into 0 fails on copias, and one that truncated 1.5 to 1 fails because the call succeeds. Nothing changes in the program itself, and the existing expectations stay as they are.

@@ -295,6 +295,16 @@
        puente::Json::array({"", "S1", "", "", "Mesa 1", "", "", "",
                             puente::Json::array({{{"producto_id", "A"}, {"cantidad", 1}}}), 10, "x", 1}),
        "argumentos inválidos para GuardarComandaAbiertaConCopias: el argumento 11 (propina) debe ser un número"},
+      // The copies must be a whole number. The first fragment stops at the position, so it holds
+      // whether or not the message adds the argument's name.
+      {"copias en texto",
+       puente::Json::array({"", "S1", "", "", "Mesa 1", "", "", "",
+                            puente::Json::array({{{"producto_id", "A"}, {"cantidad", 1}}}), 10, 0, "2"}),
+       "argumentos inválidos para GuardarComandaAbiertaConCopias: el argumento 12"},
+      {"copias con decimales",
+       puente::Json::array({"", "S1", "", "", "Mesa 1", "", "", "",
+                            puente::Json::array({{{"producto_id", "A"}, {"cantidad", 1}}}), 10, 0, 1.5}),
+       "debe ser un número entero"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -317,6 +327,13 @@
                                        puente::Json::array({{{"producto_id", "A"}, {"cantidad", 1}}}), 10, 0, 2}));
   ASSERT_TRUE(r.has_value()) << r.error().mensaje;
   EXPECT_EQ(*r, "p1");
+  // The page's copies reach the kitchen. The wait comes first because a task records the round,
+  // and it also keeps the two saves below out of the count.
+  ASSERT_TRUE(tareasTerminadas());
+  ASSERT_EQ(rondas.size(), 1u);
+  EXPECT_EQ(rondas[0].pedido, "p1");
+  EXPECT_EQ(rondas[0].copias, 2);
+
   // Eleven arguments, without the copies. The cart is empty and p1 already has a line, so both
   // calls also show that an account may be saved with no lines at all.
   const auto once = puente::Json::array({"p1", "S1", "", "", "", "", "", "", puente::Json::array(), 0, 0});
